When the raw universal AST of a Go statement tree cannot be built, extractNativeGoSemanticFacts discards the error, and all that remains is a null RawUAST. Print the cause on standard error with enough context to recognise the tree. Returned facts must stay the same.

extractNativeGoSemanticFacts wraps the tree with nativeGoDocument, projects it with ProjectSemanticDocumentToUniversal and looks only at projected.ok(). On success it stores the document in facts.RawUAST. On failure it does nothing, and the Error inside projected is destroyed when the function returns. The comment there admits this: a caller learns of the failure only from the null pointer. Someone looking into a missing raw AST therefore knows that the projection failed, but not why or for which tree.

The cleanest carrier would be an error member in NativeGoSemanticFacts, or a Result return type, but both change the interface in the header. The header also promises that extraction never fails and that a failed projection leaves RawUAST null, so the assembly and the tests can rely on that. Putting the text into EvidenceFacts would mix a diagnostic with facts about the program. I therefore keep the contract and write one line to stderr in the failure branch. The line holds projected.error().Text(), which already includes the text of any wrapped cause, then the root's kind, its position, and the Structure and Fields counts that the walk has already produced.

Take a root of kind "block" whose span starts at main.go line 3, column 1, with 4 statements and 7 expressions walked, and a projection that fails with the text "bad node". Today this gives a null RawUAST and no output. With the change RawUAST is still null, and stderr receives: native Go facts: raw universal AST not built: bad node (root "block" at main.go:3:1, 4 statements and 7 expressions walked). If the projection succeeds, RawUAST is filled as before and this branch prints nothing.

Source may be null, and a default span has an empty file name, so the position appears only when there is a span with a file. Otherwise the line would crash or show a meaningless ":0:0". I build the whole message first and pass it to a single std::fputs call, so that its pieces are not spread over several writes. A test should use a tree that the projection rejects, then check that RawUAST is null, that the counters are still filled and that stderr contains the error text, once with a span and once without. Whether any tool treats output on stderr as a failure still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "backend/gofrontend/go_facts.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -166,8 +168,22 @@
   // source facts do not line up with the projection's nodes. The raw nodes
   // keep the projection's spans.
   auto projected = ProjectSemanticDocumentToUniversal(nativeGoDocument(root));
-  // The projection's error is dropped here; a caller learns of it only from the null pointer.
-  if (projected.ok()) facts.RawUAST = std::make_shared<UniversalASTDocument>(std::move(*projected));
+  if (projected.ok()) {
+    facts.RawUAST = std::make_shared<UniversalASTDocument>(std::move(*projected));
+  } else {
+    // The facts have no member for the projection's error: a caller sees only the null pointer, and
+    // the cause goes to stderr. The line is built whole and written in one call.
+    std::string message = "native Go facts: raw universal AST not built: " + projected.error().Text();
+    message += " (root \"" + root.Kind + "\"";
+    // A span without a file holds no position worth printing.
+    if (root.Source && !root.Source->File.empty()) {
+      message += " at " + root.Source->File + ":" + std::to_string(root.Source->StartLine) + ":" +
+                 std::to_string(root.Source->StartColumn);
+    }
+    message += ", " + std::to_string(facts.Structure) + " statements and " + std::to_string(facts.Fields) +
+               " expressions walked)\n";
+    std::fputs(message.c_str(), stderr);
+  }
   return facts;
 }
 
